The tokenizer benchmarks compare Whisper, WordPiece and Unigram only when encoding repeated text. Loading, encoding fresh text and decoding a window are measured for Whisper alone, so a slowdown of the other two there goes unnoticed. The fresh-text figure is also doubtful: the benchmark function can be called several times in one run, and each call starts again from the same texts, which the shared tokenizer has already seen. We want all three tokenizers measured in all four ways, and fresh text that stays fresh for the whole run. Existing benchmark names must keep working.

I start from what is measured today. `BM_LoadWhisperTokenizer`, `BM_EncodeMultilingual`, `BM_EncodeFreshMultilingual` and `BM_DecodeWindow` all work on the Whisper tokenizer. The WordPiece and Unigram tokenizers appear only in `BM_EncodeMultilingualWith`, which encodes the repeated text. That is the case where a cache of pieces helps most, so it says the least about the vocabulary model itself.

The gap matters because the three tokenizers differ in the parts that the missing benchmarks would exercise. `PreTrainedTokenizer` holds a model, a normalizer, a pre-tokenizer and a decoder, each built from the tokenizer's own files. A slower WordPiece decoder or a slower construction of the Unigram vocabulary would not show up in any figure the program prints now.

The second problem is in `BM_EncodeFreshMultilingual`. Its comment promises that every iteration encodes text it has not seen. However, `seed` is a local variable that starts at 0 in each call, while `tokenizer()` returns a static object that survives the call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and again for every repetition. From the second call on, the first texts are therefore ones that this tokenizer has already encoded.

An example shows the size of the effect. Suppose the library calls the function with 1 iteration, then with 10, then with 100. Under the present lines the seeds are 1, then 1 to 10, then 1 to 100, so 10 of the 100 texts in the last call are old. If the last two calls had 80 and 100 iterations instead, 80 of the 100 texts would be old. The reported figure would then mostly describe the piece cache, which is what the comment says it avoids.

The seed has to live as long as the tokenizer whose cache it is meant to miss. I therefore keep the two together in a small struct, `Subject`, with the tokenizer and `lastSeed`. A function `subject(name)` returns the one for a fixture folder and loads it on first use. With the same calls of 1, 10 and 100 iterations, the seeds become 1, then 2 to 11, then 12 to 111, and no seed comes twice for that tokenizer.

I considered loading a new tokenizer at the start of each call and letting the seed restart. That would give the same texts in each call, which is attractive, but it repeats the whole load for each calibration call and each repetition. It also relies on the cache belonging to the tokenizer object, which is probably true but would have to be checked. Advancing the seed is right wherever the cache lives, as far as one tokenizer is concerned.

A single static counter inside the benchmark function would also avoid repeats. I prefer one counter per tokenizer, because then each of the three starts from seed 1 and moves through the same sequence of texts. The figures for Whisper, WordPiece and Unigram then rest on largely the same input, although the tokenizers may get through different numbers of texts.

For the benchmarks themselves I follow the pattern that `BM_EncodeMultilingualWith` already sets: a function that takes the state and a fixture name, registered through `BENCHMARK_CAPTURE` as `WordPiece` and `Unigram`. Fresh encoding and decoding each get such a function, and so does loading. The Whisper versions of the two encoding benchmarks and of decoding become short functions that call the shared body with `whisperName`, so the three tokenizers cannot drift apart in what is timed.

I keep the four plain names because someone may filter on them or compare saved results by name. Renaming them to a third capture would be tidier, but it would break such comparisons for no gain in measurement. The captured names `BM_EncodeMultilingualWith/WordPiece` and `BM_EncodeMultilingualWith/Unigram` stay as well, since they come from the function name and the capture label and not from the string argument.

One thing does change for the existing WordPiece and Unigram encoding. Today `BM_EncodeMultilingualWith` calls `load(name)` on each call, outside the timed loop. It will use the kept tokenizer instead, as Whisper does. The timed statement is still a call of `encode(text)`, but a later call starts with a tokenizer that has already encoded the text. That brings it into line with the Whisper figure, and the setup no longer repeats the load.

Sharing one tokenizer between benchmarks also means that they share its cache. In registration order the repeated text runs before the fresh text for each tokenizer, so the fresh words come later. If someone interleaves repetitions, fresh words may already be cached when the repeated text runs. That possibility exists for Whisper today, so I accept it. The loading benchmark is unaffected, because it calls `load` directly in each iteration and never touches a `Subject`.

Two smaller edge cases are worth checking. If `load` throws, `subjects[name]` holds an entry with a null pointer, and the next call tries the load again because the pointer is tested and not the presence of the key. Also, `ids.resize(224)` would pad with zeros if the text gave fewer than 224 tokens. The sample text is about 64 KiB, so each of the three tokenizers should produce far more than that, and the window holds real ids only.

The rest is upkeep that follows from this. The folder names move into three constants, since each is now used in several places, and `load` loses its default argument so that every benchmark states which tokenizer it measures. The comment at the top has to name the wider coverage. I also include `<cstdint>`, `<map>`, `<memory>`, `<string>` and `<vector>` directly, because the code uses `int64_t`, `std::map`, `std::unique_ptr`, `std::string` and `std::vector`.

There is no pass or fail check in a benchmark program, so the verification is a run that lists the names. It should show the four Whisper entries under their present names and a `WordPiece` and a `Unigram` entry for each of loading, repeated encoding, fresh encoding and decoding. Running the fresh-text benchmark with several repetitions is the useful second check: the seed should continue from one repetition to the next. I expect the Whisper figure for fresh text to become somewhat slower, and that would be a correction of the measurement, not a regression of the tokenizer.

@@ -1,11 +1,16 @@
-// Loading the Whisper tokenizer, encoding multilingual text and decoding one window of tokens; the
-// same text encoded by a WordPiece and a Unigram tokenizer.
+// Loading a tokenizer, encoding repeated and fresh multilingual text and decoding one window of
+// tokens, each measured for the Whisper, a WordPiece and a Unigram tokenizer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MorvaneCore/Hub/JSONSerialization.h"
 #include "MorvaneCore/Tokenizers/PreTrainedTokenizer.h"
@@ -19,6 +24,11 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(QUIBRANT_FIXTURES_DIR) / "tokenizers";
 
+// The fixture folders of the tokenizers measured.
+const std::string whisperName = "whisper-multilingual";
+const std::string wordPieceName = "bert-base-uncased";
+const std::string unigramName = "t5-base";
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
@@ -26,16 +36,27 @@
   return contents.str();
 }
 
-std::unique_ptr<PreTrainedTokenizer> load(const std::string& name = "whisper-multilingual") {
+std::unique_ptr<PreTrainedTokenizer> load(const std::string& name) {
   const std::filesystem::path folder = fixtures / name;
   return std::make_unique<PreTrainedTokenizer>(
       JSONSerialization::bomPreservingConfig(readFile(folder / "tokenizer_config.json")),
       JSONSerialization::bomPreservingConfig(readFile(folder / "tokenizer.json")), /*strict=*/true);
 }
 
-const PreTrainedTokenizer& tokenizer() {
-  static const auto shared = load();
-  return *shared;
+// A tokenizer kept for the whole run, with the seed of the last fresh text it was given. The
+// library may call a benchmark function several times, and pieces cached in one call are still
+// there in the next, so the seed has to live as long as the tokenizer.
+struct Subject {
+  std::unique_ptr<PreTrainedTokenizer> tokenizer;
+  unsigned lastSeed = 0;
+};
+
+// The subject for a fixture folder, loaded on first use.
+Subject& subject(const std::string& name) {
+  static std::map<std::string, Subject> subjects;
+  Subject& found = subjects[name];
+  if (!found.tokenizer) found.tokenizer = load(name);
+  return found;
 }
 
 // About 64 KiB of English, Korean, Indonesian, Japanese and accented text with a special token now
@@ -54,29 +75,29 @@
 }
 
 void BM_LoadWhisperTokenizer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load());
+  for (auto _ : state) benchmark::DoNotOptimize(load(whisperName));
 }
 BENCHMARK(BM_LoadWhisperTokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeMultilingual(benchmark::State& state) {
+void BM_LoadTokenizerWith(benchmark::State& state, const std::string& name) {
+  for (auto _ : state) benchmark::DoNotOptimize(load(name));
+}
+BENCHMARK_CAPTURE(BM_LoadTokenizerWith, WordPiece, wordPieceName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTokenizerWith, Unigram, unigramName)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMultilingualWith(benchmark::State& state, const std::string& name) {
   const std::string text = multilingualText();
-  const PreTrainedTokenizer& whisper = tokenizer();
-  for (auto _ : state) benchmark::DoNotOptimize(whisper.encode(text));
+  const PreTrainedTokenizer& tokenizer = *subject(name).tokenizer;
+  for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_EncodeMultilingual(benchmark::State& state) {
+  BM_EncodeMultilingualWith(state, whisperName);
+}
 BENCHMARK(BM_EncodeMultilingual)->Unit(benchmark::kMillisecond);
-
-// The same text through the WordPiece (bert-base-uncased) and Unigram (t5-base) tokenizers.
-void BM_EncodeMultilingualWith(benchmark::State& state, const std::string& name) {
-  const std::string text = multilingualText();
-  const auto other = load(name);
-  for (auto _ : state) benchmark::DoNotOptimize(other->encode(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK_CAPTURE(BM_EncodeMultilingualWith, WordPiece, std::string("bert-base-uncased"))
+BENCHMARK_CAPTURE(BM_EncodeMultilingualWith, WordPiece, wordPieceName)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeMultilingualWith, Unigram, std::string("t5-base"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeMultilingualWith, Unigram, unigramName)->Unit(benchmark::kMillisecond);
 
 // About 64 KiB of made-up words in Latin letters with accents, Hangul, kana and kanji, digits and
 // punctuation, different for every seed, so that nearly every word is new to the tokenizer.
@@ -117,30 +138,42 @@
   return text;
 }
 
-// Every iteration encodes text it has not seen, which measures merging rather than the piece cache.
-void BM_EncodeFreshMultilingual(benchmark::State& state) {
-  const PreTrainedTokenizer& whisper = tokenizer();
-  unsigned seed = 0;
+// Every iteration encodes text that the tokenizer has not seen, in this call or an earlier one,
+// which measures the vocabulary model rather than the piece cache.
+void BM_EncodeFreshMultilingualWith(benchmark::State& state, const std::string& name) {
+  Subject& measured = subject(name);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = freshMultilingualText(++seed);
+    const std::string text = freshMultilingualText(++measured.lastSeed);
     bytes += static_cast<int64_t>(text.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(whisper.encode(text));
+    benchmark::DoNotOptimize(measured.tokenizer->encode(text));
   }
   state.SetBytesProcessed(bytes);
 }
+void BM_EncodeFreshMultilingual(benchmark::State& state) {
+  BM_EncodeFreshMultilingualWith(state, whisperName);
+}
 BENCHMARK(BM_EncodeFreshMultilingual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFreshMultilingualWith, WordPiece, wordPieceName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFreshMultilingualWith, Unigram, unigramName)
+    ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWindowWith(benchmark::State& state, const std::string& name) {
+  const PreTrainedTokenizer& tokenizer = *subject(name).tokenizer;
+  std::vector<morvane::TokenId> ids =
+      tokenizer.encode(multilingualText(), /*addSpecialTokens=*/false);
+  ids.resize(224);
+  for (auto _ : state) benchmark::DoNotOptimize(tokenizer.decode(ids));
+}
 void BM_DecodeWindow(benchmark::State& state) {
-  const PreTrainedTokenizer& whisper = tokenizer();
-  std::vector<morvane::TokenId> ids =
-      whisper.encode(multilingualText(), /*addSpecialTokens=*/false);
-  ids.resize(224);
-  for (auto _ : state) benchmark::DoNotOptimize(whisper.decode(ids));
+  BM_DecodeWindowWith(state, whisperName);
 }
 BENCHMARK(BM_DecodeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWindowWith, WordPiece, wordPieceName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWindowWith, Unigram, unigramName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
